The step costs of the path search are hard to check. `buildingCrossingCost` decides which buildings monsters cross as cheaply as open ground by comparing raw building numbers and number ranges, so a reader has to look up each one in `eBuildingType`. The costs themselves, and the walkable kind that selects the avenue cost by default, are bare numbers too, and both cost functions repeat the same rule for a missing tile. Please make these rules readable by name and state the missing-tile rule once. Each tile must cost exactly what it costs today.

Two functions price a step here. `avenueCost` gives 10 for a tile whose building is an avenue and 1 otherwise. `buildingCrossingCost` gives 1 for a set of building types and 4 for the rest. The first already compares against `eBuildingType::avenue`, but the second casts the type to `int` and tests it against -1, 1, 75, 78, 111, 123, 124 and the ranges 18 to 23, 69 to 71 and 96 to 109. Nothing in that expression says that 78 is a god monument tile or that the last range is the sanctuaries.

The cause is the cast. Once the type is an `int`, the enumerators are gone, and the only way to review the rule is to keep the enumeration open beside it. A mistake such as 70 written for 71 would look just as plausible as the correct number. The type system already offers the names, so the function should stay in `eBuildingType` and never leave it.

I move the set into a file-local predicate, `crossedAsOpenGround`, written as a `switch` with one case per type and a `default` that returns false. I could have kept the ranges and written them with enumerators, for example from `sanctuaryAphrodite` to `sanctuaryTesk`. That is shorter, but it still hides the members between the two ends and makes the reader trust the order of the enumeration. With a `switch` the complete set is on the page, and the compiler rejects a type listed twice. The price is thirty case lines, which I accept because each of them is trivial to check.

I translate the numbers as follows. -1 is `noBuilding` and 1 is `road`. 18 to 23 are `goat`, `sheep`, `cattle`, `oliveTree`, `vine` and `orangeTree`. 69 to 71 are `palaceTile`, `bridge` and `park`, 75 is `avenue`, and 78 is `godMonumentTile`. 96 to 109 are the fourteen sanctuaries, from Aphrodite to Tesk. 111 is `templeTile`, 123 is `ruins` and 124 is `placeholder`. That makes thirty types, the same set that the numeric expression accepts.

One value deserves care: `eBuildingType::none`, which is 0. The enumeration treats it as no building alongside -1, but the present expression does not accept 0, so such a tile costs 4. It is tempting to add it to the list during a cleanup, but that would change a result, so I leave it out and say so in the comment above the predicate. Any value outside the enumeration also ends in the `default` case and costs 4, as it does today.

The second piece of repetition is the missing tile. Both functions begin with `if(!tile) return 1;`, and in both of them 1 is also the cost of a tile with `noBuilding`. So the rule is really that a missing tile counts as one without a building. I put that into a small helper, `typeOnTile`, which returns `noBuilding` for a null pointer and the tile's `buildingType()` otherwise. Each cost function then becomes a single expression over a type, and the null rule is stated in one place.

The remaining numbers get names as well. `sPlainStepCost` is 1 and is shared by both functions, `sAvenueStepCost` is 10 and `sBuildingStepCost` is 4. The constructor compares `effectiveKind()` with 3, which is the walkable kind for a road or avenue building, so I call it `sRoadOrAvenueKind`. That name belongs more naturally beside the other kinds, where `eWalkableObject` is declared, but nothing else needs it for this purpose, so a constant local to this file is enough. The constructor's condition is otherwise the same: an explicit cost still wins, and an absent walkable still leaves the cost empty.

`avenueCost` and `buildingCrossingCost` have to remain ordinary functions with their present signatures. The constructor's comment says that the search recognises a stored plain function and calls it directly instead of going through the `std::function`, and a lambda or functor in their place would lose that. The helpers sit in an unnamed namespace, so they add no names that another file could see. I also include the header that declares `eBuildingType` directly, since this file now spells out many of its enumerators.

Two inputs show that the results hold. For an `orangeTree` tile the present code computes `t` as 23, the range from 18 to 23 accepts it, and the cost is 1; the new `switch` finds the `orangeTree` case and also gives 1. For a `wheatFarm` tile `t` is 24, no comparison accepts it, and the cost is 4; in the new code it reaches `default` and gives 4. A null tile gives 1 from both functions before and after, now by way of `noBuilding`.

A test should pin the values on both sides of each group, because that is where a translation slips. `hospital`, `wheatFarm`, `palace`, `doricColumn`, `stoneCircle`, `temple`, `templeStatue` and `refinery` must cost 4 to cross, while `goat`, `orangeTree`, `palaceTile`, `park`, `sanctuaryAphrodite`, `sanctuaryTesk`, `templeTile` and `placeholder` must cost 1. It should also check `none` at 4 and the null tile at 1. For `avenueCost`, an avenue at 10 and a road at 1 are sufficient. Comparing the result with the old numeric expression for every value from -1 to 192 would cover the whole enumeration.

@@ -9,19 +9,67 @@
 #include "board/estdselfref.h"
 #include "board/ethreadboard.h"
 #include "board/ewalkableobject.h"
+#include "buildings/ebuildingtype.h"
+
+namespace {
+constexpr int sPlainStepCost = 1;
+constexpr int sAvenueStepCost = 10;
+constexpr int sBuildingStepCost = 4;
+// The eWalkableObject kind that passes roads and avenues.
+constexpr int sRoadOrAvenueKind = 3;
+
+// The type of the building on the tile; a missing tile counts as one without building.
+eBuildingType typeOnTile(const eTileBase* tile) {
+    return tile ? tile->buildingType() : eBuildingType::noBuilding;
+}
+
+// Whether monsters cross the type as cheaply as open ground. eBuildingType::none is not one of
+// these types.
+bool crossedAsOpenGround(eBuildingType type) {
+    switch(type) {
+    case eBuildingType::noBuilding:
+    case eBuildingType::road:
+    case eBuildingType::goat:
+    case eBuildingType::sheep:
+    case eBuildingType::cattle:
+    case eBuildingType::oliveTree:
+    case eBuildingType::vine:
+    case eBuildingType::orangeTree:
+    case eBuildingType::palaceTile:
+    case eBuildingType::bridge:
+    case eBuildingType::park:
+    case eBuildingType::avenue:
+    case eBuildingType::godMonumentTile:
+    case eBuildingType::sanctuaryAphrodite:
+    case eBuildingType::sanctuaryApollo:
+    case eBuildingType::sanctuaryAres:
+    case eBuildingType::sanctuaryArtemis:
+    case eBuildingType::sanctuaryAthena:
+    case eBuildingType::sanctuaryAtlas:
+    case eBuildingType::sanctuaryDemeter:
+    case eBuildingType::sanctuaryDionysus:
+    case eBuildingType::sanctuaryHades:
+    case eBuildingType::sanctuaryHephaestus:
+    case eBuildingType::sanctuaryHera:
+    case eBuildingType::sanctuaryHermes:
+    case eBuildingType::sanctuaryKoralith:
+    case eBuildingType::sanctuaryTesk:
+    case eBuildingType::templeTile:
+    case eBuildingType::ruins:
+    case eBuildingType::placeholder:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 int avenueCost(eTileBase* tile) {
-    if(!tile) return 1;
-    return tile->buildingType() == eBuildingType::avenue ? 10 : 1;
+    return typeOnTile(tile) == eBuildingType::avenue ? sAvenueStepCost : sPlainStepCost;
 }
 
 int buildingCrossingCost(eTileBase* tile) {
-    if(!tile) return 1;
-    const int t = static_cast<int>(tile->buildingType());
-    const bool open = t == -1 || t == 1 || (t >= 18 && t <= 23) || (t >= 69 && t <= 71) ||
-                      t == 75 || t == 78 || (t >= 96 && t <= 109) || t == 111 ||
-                      t == 123 || t == 124;
-    return open ? 1 : 4;
+    return crossedAsOpenGround(typeOnTile(tile)) ? sPlainStepCost : sBuildingStepCost;
 }
 
 ePathFindTask::ePathFindTask(eCityId cityId, const SDL_Rect& bounds,
@@ -36,7 +84,9 @@
       mFullSearch(fullSearch) {
     // The cost is stored as a plain function, which searchWith recognises and calls directly
     // instead of through the std::function.
-    if(!mCost && mWalkable && mWalkable->effectiveKind() == 3) mCost = avenueCost;
+    if(!mCost && mWalkable && mWalkable->effectiveKind() == sRoadOrAvenueKind) {
+        mCost = avenueCost;
+    }
 }
 
 void ePathFindTask::setRequester(const std::weak_ptr<eStdSelfRef>& requester) {
